The services objects that the network-state tests build can be shorter than their Schema class when its size is not a multiple of 8, and a missing chain member goes unnoticed. Objects should cover the whole class, and a missing chain member should fail the test clearly.

`Component` counts its storage in 8-byte words by dividing the class size by 8, and integer division drops the remainder. The comment admits that the size has to be a multiple of 8, but no check enforces this. The sizes come from `table_`, so one row with an odd size is enough for a test to write past the end of the vector's buffer. That is heap corruption, which can surface far from its cause.

The same helper has a second silent gap. When a chain entity is passed but `FindChainEntityOffset` finds no chain member, the condition is simply false and the caller gets an all-zero object. That result is right for `CBot`, which asks for no chain entity. It is wrong for the weapon and money services, whose test depends on the path indexes 5 and 9. A later notification would then probably take another route, or call through a null virtual table, and the reason would be hard to see.

I round the word count up instead of asserting that the size is a multiple of 8, because a class of any size is legitimate and the storage can simply cover it. Today a size of 184 gives 23 words, which is exact, while 185 also gives 23 words and leaves the last byte outside. With rounding up, 184 still gives 23 words and 185 gives 24, or 192 bytes. Alignment and zeroed contents stay as they are, since the storage is still a vector of `std::uint64_t`.

For the chain member, `Component` returns a pointer, so it cannot use a fatal GoogleTest assertion itself. It records a failure that names the class and returns null, and the write test then stops on `ASSERT_NE` before any field is written, as it already does for the pawn and the controller. A null chain entity remains a valid request and still yields an all-zero object. The two services classes must already have the chain member, because the test expects their calls to arrive at the pawn and the controller with those path indexes, so the new checks should hold for the current table.

@@ -138,16 +138,20 @@
     // A services object of `className` whose chain member names `chainEntity`.
     void* Component(std::string_view class_name, void* chain_entity, std::int32_t path_index) {
         // Storage is counted in 8-byte words, which gives the object 8-byte alignment and zeroed
-        // contents. The class size has to be a multiple of 8 to be covered in full: 184 bytes
-        // become 23 words.
-        auto& memory = components_.emplace_back(
-            static_cast<std::size_t>(table_.FindClass(class_name)->size) / 8);
+        // contents. The count is rounded up, so that a class size that is not a multiple of 8 is
+        // covered in full too: 184 bytes become 23 words, 185 bytes become 24.
+        const auto size = static_cast<std::size_t>(table_.FindClass(class_name)->size);
+        auto& memory = components_.emplace_back((size + 7) / 8);
         auto* object = reinterpret_cast<std::uint8_t*>(memory.data());
         std::int64_t chainOffset = -1;
-        // With a null chain entity, or a class that has no chain member, the object stays all zero
-        // and path_index is ignored. CBot is built this way.
-        if (chain_entity != nullptr &&
-            vorelix::engine::FindChainEntityOffset(ClassInfo(class_name), chainOffset)) {
+        // With a null chain entity the object stays all zero and path_index is ignored. CBot is
+        // built this way. A chain entity that the class has no member for is a failure, and the
+        // caller gets null.
+        if (chain_entity != nullptr) {
+            if (!vorelix::engine::FindChainEntityOffset(ClassInfo(class_name), chainOffset)) {
+                ADD_FAILURE() << class_name << " has no chain member";
+                return nullptr;
+            }
             auto* chain = reinterpret_cast<sdk::NetworkChainRecord*>(object + chainOffset);
             // A notification for a field of this component should end up at this entity and carry
             // this path index, which is how the write test recognises the route.
@@ -233,6 +237,9 @@
     void* weaponServices = Component("CCSPlayer_WeaponServices", pawn, 5);
     void* moneyServices = Component("CCSPlayerController_InGameMoneyServices", controller, 9);
     void* bot = Component("CBot", nullptr, -1);
+    ASSERT_NE(weaponServices, nullptr);
+    ASSERT_NE(moneyServices, nullptr);
+    ASSERT_NE(bot, nullptr);
 
     // The last three members are read only when notifies is true. For a component, object and
     // calledOn differ: the bytes are written to the services object, but the call is expected on
